The JVMFile::verify environment test has two gaps. Its rows ask for the wizard's variable or the class-path variable, but never for both in one run, so a launcher that loses one when the other is present would still pass. The returned match is also only compared with null, so a match that names the wrong home or tag file goes unnoticed. Cover both variables together for purposes 0 to 3 with a quoted class path, and for purpose 0 with an empty one. Check what the match refers to. Keep every existing check.

The test gives a fake JVM some tags, runs verify, and reads back what the fake saw. The tags come from two constants. kWizard sets SET_ENV_FOR_WIZARD to "WIZARD=set for it", and kVariable turns on USE_CP_ENV_VAR and names MY_CP in CP_ENV_VAR. Each constant asks for exactly one variable, and no constant asks for both. The two ways of changing the child's environment are therefore only exercised apart from each other.

That matters because the two variables probably reach the JVM by different steps of the launcher, one governed by the purpose and one by the class path. If one step replaced what the other had prepared, or if the class-path variable made the launcher skip the wizard's variable, neither constant would reveal it. A jvm file may carry all three tags, so the combination is legitimate input and deserves rows of its own.

The second weakness is in the loop. The result of verify goes straight into EXPECT_NE against nullptr and is destroyed at the end of that statement. The log comparison after it expects "Found matching JVM at DIR/jdk", but that is only what the launcher says about the match. If the returned object held DIR/other as its home while the log said DIR/jdk, the present lines would accept it, since any non-null pointer satisfies them.

For the tags I want a third constant, kBoth, that spells out the three entries. I could instead let a row name two tag lists and add both, but that would change the row type and the loop for the sake of a few rows. Spelling the entries out repeats three short pairs, keeps the table's form, and shows at a glance what the joined rows ask for.

The expected values follow from what the test already states. Purposes 0 and 2 pass the wizard's variable, while 1 and 3 do not. With the class-path variable, -cp and the path leave the call and MY_CP gets the path without its quotes. Nothing in those rules ties one variable to the other, so the joined rows expect each variable to behave as it does alone. I write this as a comment above the new rows, since it is the reason they exist.

Take purpose 0 with kBoth and the class path "DIR/v 1.jar" in quotes. The recorded call must be [Verify][a][b], and the log must open its variable part with "Set env var MY_CP to DIR/v 1.jar". The fake must then print "set for it" followed by DIR/v 1.jar. For purpose 1 the same tags and path must give "unset" followed by DIR/v 1.jar. Today neither input is tried. With the new rows, losing either variable changes one of the two printed values, and the log comparison fails.

I cover all four purposes with the quoted path. Purposes 0 and 2 show that both variables arrive together. Purposes 1 and 3 show that asking for the class-path variable does not let the wizard's variable slip through. The blank in the path stays useful too, because a value cut at the blank would show up in the printed line as well as in the message about MY_CP.

The empty class path is the edge case I add for purpose 0. The existing row for kVariable expects "Set env var MY_CP to " with nothing behind it and an empty second value, which differs from "unset". In the joined row the first value must be "set for it" and the second must still be empty. That separates a variable set to nothing from a variable that is missing, in a run where the other variable has content. One purpose is enough here, since the quoted rows already cover how the purpose decides.

For the match, I keep the returned pointer in a local and leave the null check as an EXPECT_NE. An ASSERT_NE would leave the whole test at the first refused JVM, so later rows would not run and the log and call checks of the current row would be lost. The further checks therefore stand behind a condition on the pointer. The home must equal the string passed to verify, DIR/jdk in the row's terms, and the tag file must be the very object the row filled. I compare addresses for the latter, because JVMMatch shares the tag file rather than copying it. Its declaration asks only that the tag file outlive the match, so the temporary JVMFile may go at the end of its statement.

The opening comment of the file lists what each row compares, so it has to mention the match as well. The existing rows, their expected texts and the comparison of log and calls stay as they are. The new rows use the same helper for the expected log, so they pin down the full command line and both values at once, and they need no change to the fake.

@@ -2,8 +2,8 @@
  * Checks that JVMFile::verify hands the environment its tags ask for on to the JVM it runs. Each
  * row builds, in a fresh folder, a fake JVM that prints a fixed first line and then WIZARD and
  * MY_CP. The row sets the launcher's file and purpose, unsets both variables and verifies with a
- * class path. It then compares the log, with the folder written as DIR, and the fake's recorded
- * arguments.
+ * class path. It then checks that the match names the fake's home and the row's tag file, and
+ * compares the log, with the folder written as DIR, and the fake's recorded arguments.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,10 @@
 
 const test::Tags kWizard = {{"SET_ENV_FOR_WIZARD", {"WIZARD=set for it"}}};
 const test::Tags kVariable = {{"USE_CP_ENV_VAR", {"1"}}, {"CP_ENV_VAR", {"MY_CP"}}};
+// Both variables in one run.
+const test::Tags kBoth = {{"SET_ENV_FOR_WIZARD", {"WIZARD=set for it"}},
+                          {"USE_CP_ENV_VAR", {"1"}},
+                          {"CP_ENV_VAR", {"MY_CP"}}};
 
 // Purposes 0 and 2 pass the wizard's variable, while 1 and 3 do not. With the class-path variable,
 // -cp and the path leave the call and MY_CP gets the path without its quotes. An empty path still
@@ -86,6 +90,40 @@
      .classpath = "",
      .wantedCall = "[Verify][a][b]",
      .wantedLog = "Set env var MY_CP to \n\n" + ranWith(" ", "unset", "")},
+    // Asked for together, each variable behaves as it does alone: MY_CP arrives for every purpose,
+    // WIZARD still only for 0 and 2.
+    {.name = "both variables for purpose 0",
+     .purpose = 0,
+     .tags = kBoth,
+     .classpath = "\"DIR/v 1.jar\"",
+     .wantedCall = "[Verify][a][b]",
+     .wantedLog =
+         "Set env var MY_CP to DIR/v 1.jar\n\n" + ranWith(" ", "set for it", "DIR/v 1.jar")},
+    {.name = "only the class path's variable for purpose 1",
+     .purpose = 1,
+     .tags = kBoth,
+     .classpath = "\"DIR/v 1.jar\"",
+     .wantedCall = "[Verify][a][b]",
+     .wantedLog = "Set env var MY_CP to DIR/v 1.jar\n\n" + ranWith(" ", "unset", "DIR/v 1.jar")},
+    {.name = "both variables for purpose 2",
+     .purpose = 2,
+     .tags = kBoth,
+     .classpath = "\"DIR/v 1.jar\"",
+     .wantedCall = "[Verify][a][b]",
+     .wantedLog =
+         "Set env var MY_CP to DIR/v 1.jar\n\n" + ranWith(" ", "set for it", "DIR/v 1.jar")},
+    {.name = "only the class path's variable for purpose 3",
+     .purpose = 3,
+     .tags = kBoth,
+     .classpath = "\"DIR/v 1.jar\"",
+     .wantedCall = "[Verify][a][b]",
+     .wantedLog = "Set env var MY_CP to DIR/v 1.jar\n\n" + ranWith(" ", "unset", "DIR/v 1.jar")},
+    {.name = "both variables without a class path",
+     .purpose = 0,
+     .tags = kBoth,
+     .classpath = "",
+     .wantedCall = "[Verify][a][b]",
+     .wantedLog = "Set env var MY_CP to \n\n" + ranWith(" ", "set for it", "")},
 };
 
 TEST(VerifyEnvironment, ReachesTheJVM) {
@@ -107,7 +145,14 @@
                          {"CLASSPATH", {"-cp "}}});
     test::addTags(tags, row.tags);
     const SString classpath = sstr(test::replaced(row.classpath, "DIR", homes.path()));
-    EXPECT_NE(nullptr, JVMFile(tags).verify(sstr(home), {classpath, "\"Verify\""}));
+    const std::unique_ptr<JVMMatch> match =
+        JVMFile(tags).verify(sstr(home), {classpath, "\"Verify\""});
+    EXPECT_NE(nullptr, match);
+    // Not an assertion above: the log and the call tell why a JVM was refused.
+    if (match != nullptr) {
+      EXPECT_EQ(home, test::str(match->getJVMHome()));
+      EXPECT_EQ(&tags, &match->getTagFile());
+    }
     EXPECT_EQ("Verifying JVM at DIR/jdk/bin/java\n   for JVM: J\n" + row.wantedLog +
                   "Found matching JVM at DIR/jdk\n",
               test::replaced(logCapture.take(), homes.path(), "DIR"));
